Recordings are meant to be read and edited by hand, but the `k+` and `k-` entries take just the numeric key code. Someone adding a Space press has to count through the `KeyCode` enum, and can easily go wrong: `k+ 11` is F12, not F11. Let these two entries also accept a key's name as `KeyCode` spells it, such as `k+ Space` or `k- LeftArrow`. Numbers must keep working, and saved recordings must still be written with numbers. A word that is neither should be refused with a message that lists the accepted names.

A `k+` or `k-` entry is read in `Parse` by a single call, `p.whole<int>("key")`, and the result goes into `keysDown` or `keysUp`. The entry therefore has to hold a decimal integer, and any other word ends in the error that says it is not a whole number. `ToText` is the matching writer and streams each key as a plain `int`, so the two sides agree on numbers.

That suits a file that was recorded and is replayed untouched. It is awkward for a person who edits the text, because the number is the position of the key in the `KeyCode` enum and nothing in the entry says so. Space is 3 and LeftArrow is 8. The function keys are the worst case, since F11 has the value 10 and F12 has the value 11. Someone who writes `k+ 11` and means F11 gets F12 without any complaint.

Take the line `12 | k+ F11` as an example. Today the word `F11` reaches `whole<int>`, `from_chars` stops at the first letter, and the reader reports `"F11" is not a whole number (key)`. With names accepted, the same word is found in the table and 10 goes into `keysDown`, exactly as if the line read `12 | k+ 10`. The line `12 | k+ 11` yields 11 both before and after, because a word made of digits never matches a name.

I add a small table, `kKeyNames`, that pairs each name with its `KeyCode` value. The neighbouring `kPhases` string relies on its order matching the enum, and I could copy that approach with an array of names indexed by value. I prefer explicit pairs, because inserting a key in the middle of `KeyCode` would then shift no name onto the wrong key. The cost is that a new key needs its own line in the table before its name is understood, while its number works at once.

`None` stays out of the table. It has the value 0 and stands for no key, so a press of it by name is almost certainly a mistake. The number 0 is still accepted, because `whole<int>` accepts it today and I do not want to refuse a text that loads now.

The lookup belongs in `Line`, next to `whole` and `buttons`, as a method called `key`. It takes the word, tries the names, and then falls back to the same `from_chars` check that `whole` uses. I could call `whole<int>` for the fallback, but its message would then tell the user that only a number is allowed, which is no longer true. So `key` reports the failure itself. It keeps the existing wording, `is not a whole number (key)`, at the start and continues with the list of names. The wording about a missing key does not change either, because the word is still requested as `"key"`.

Names are matched with exact case. `Space` is accepted and `space` is not, and the refusal for `space` prints the list with the right spelling in it. Ignoring case would be friendlier at first sight, but the phase letters in `kPhases` are upper case too, and one spelling per key keeps the texts uniform. Since the error shows the answer, the strictness costs the user one retry.

`ToText` keeps writing numbers. Writing names would make recordings easier to read, but it would change the stored format: a build that knows only numbers would refuse the new files. A key code without a name would also need a numeric form anyway. The consequence is that a hand-written `k+ Space` becomes `k+ 3` once the parsed recording is turned back into text. I state this beside the writer and in the comment at the top, because the claim that one side reads what the other writes now needs the addition that `Parse` accepts more than `ToText` produces.

Existing users should notice nothing. The tests already compare `back.ToText()` with the original text, and that comparison holds because the output is untouched and numbers parse to the same values. The format is described in docs/recordings.md, which probably deserves a sentence about names, but that is separate from the code.

A test should parse `5 | k+ Space | k- LeftArrow` below the `lwrec 1` header and expect 3 in `keysDown` and 8 in `keysUp`. It should then check that `ToText` gives the same text as for the numeric version of that line. F11 and F12 are worth pinning to 10 and 11, since they are the pair that people confuse. For the refusals, `k+ space`, `k+ None` and `k+ 3x` should each throw a `RecordingError` whose message contains both the offending word and a name such as `Space`. A bare `k+` should still report a missing key.

@@ -3,7 +3,8 @@
  * to record or replay it. InputRecorder copies each frame's input into a RecordedFrame and keeps
  * it only if something is in it; InputReplayer walks those frames in order and overwrites the
  * polled input with them. Both carry state from FrameDelta into FrameInput, so FrameDelta has to
- * run first in a frame. ToText and Parse must change together, as one reads what the other writes.
+ * run first in a frame. ToText and Parse must change together, as one reads what the other writes;
+ * Parse takes a little more, since hand-edited text may name a key where ToText writes its number.
  * WorldChecksum is taken at the same point of the frame on both sides, which makes the digests
  * comparable.
  */
@@ -28,6 +29,41 @@
 // The order must match TouchPhase: ToText indexes this string with the phase's value and Parse
 // turns a letter's offset back into the phase, so 'E' at offset 3 is Ended.
 constexpr const char* kPhases = "BMSEC";  // Began, Moved, Stationary, Ended, Canceled
+
+struct KeyName {
+  const char* name;
+  KeyCode code;
+};
+
+// The key names a recording may use, spelt as in KeyCode. Each name stands beside its value, so the
+// order only decides how an error message lists them. None is left out, as it stands for no key.
+constexpr KeyName kKeyNames[] = {
+    {"Escape", KeyCode::Escape},
+    {"Return", KeyCode::Return},
+    {"Space", KeyCode::Space},
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"F11", KeyCode::F11},
+    {"F12", KeyCode::F12},
+    {"A", KeyCode::A},
+    {"D", KeyCode::D},
+    {"S", KeyCode::S},
+    {"W", KeyCode::W},
+};
+
+// All names in one line, for the message about a word that is no key.
+std::string keyNameList() {
+  std::string list;
+  for (const KeyName& k : kKeyNames) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
 
 // Nine significant digits bring a float back bit for bit.
 std::string num(float v) {
@@ -74,6 +110,18 @@
     T v{};
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc() || p != w.data() + w.size()) fail("\"" + w + "\" is not a whole number (" + what + ")");
+    return v;
+  }
+  // A key by its name or its number: "Space" and "3" are the same key. Case counts, so "space" is
+  // refused. No name starts with a digit, so a number is never taken for a name.
+  int key() {
+    const std::string w = word("key");
+    for (const KeyName& k : kKeyNames)
+      if (w == k.name) return int(k.code);
+    int v = 0;
+    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (ec != std::errc() || p != w.data() + w.size())
+      fail("\"" + w + "\" is not a whole number (key) or a key name (" + keyNameList() + ")");
     return v;
   }
   std::array<bool, 3> buttons(const char* what) {
@@ -121,6 +169,8 @@
       out << " | m " << num(f.mousePosition->x) << " " << num(f.mousePosition->y) << " " << bits(f.mouseHeld) << " "
           << bits(f.mouseDown) << " " << bits(f.mouseUp);
     if (f.scroll.x != 0 || f.scroll.y != 0) out << " | w " << num(f.scroll.x) << " " << num(f.scroll.y);
+    // Always numbers, also for keys that Parse read by name: the stored form stays the same, and
+    // a key code without a name can be written too.
     for (int k : f.keysDown) out << " | k+ " << k;
     for (int k : f.keysUp) out << " | k- " << k;
     if (f.focus) out << " | focus " << (*f.focus ? 1 : 0);
@@ -238,7 +288,7 @@
       } else if (kind == "w") {
         f.scroll = {p.real("dx"), p.real("dy")};
       } else if (kind == "k+" || kind == "k-") {
-        (kind == "k+" ? f.keysDown : f.keysUp).push_back(p.whole<int>("key"));
+        (kind == "k+" ? f.keysDown : f.keysUp).push_back(p.key());
       } else if (kind == "focus" || kind == "pause") {
         const int on = p.whole<int>(kind.c_str());
         (kind == "focus" ? f.focus : f.pause) = on != 0;
